Make sure that an interrupted program is ended by one thread, and that it does end. Today the interrupt handler and the main thread can both end it after the same interrupt, so the "interrupted" line can appear twice and the work area is removed by two threads at once. If a second interrupt finds a file already in place but the output's write still reports failure, the program waits forever at its end. A second interrupt can also report a run as interrupted although its output already counts as written; that run should count as a success.

The shared state describes the end of the program with three independent flags: `writing`, `written` and `handlerEnds`. `handlerEnds` has to carry two meanings. For a second interrupt it says that the handler is still finding out whether to end the program, and elsewhere it says that the end has been settled. All three problems come from that ambiguity or from a flag that is not looked at again after a wait.

The first problem is the likeliest in daily use. On a first interrupt the handler stores the signal, releases the mutex and calls `EndRunningPrograms`. Killing the tool probably lets the main thread return from its wait and reach `FinishIfArrived` while the handler is still inside that call. `FinishIfArrived` finds `handlerEnds` false, sets it and calls `EndProgram`. The handler then takes the mutex, checks `writing` and `written` but not `handlerEnds`, and calls `EndProgram` as well.

Take a single SIGINT, value 2, while a tool runs. Under the present code `signal` becomes 2, the main thread sets `handlerEnds` to true and starts ending the program, and the handler sets the same flag again and does the same. Depending on timing, the "interrupted" line is printed twice and `RemoveWorkArea` runs in two threads together. The exit status is 130 either way, since the program's contract is 128 plus the signal, so the status alone does not reveal the race.

The second problem is a hang. A second interrupt sets `handlerEnds` before `StopFileWrites`, and if `CompletedFileWrites()` differs from `completedBefore` the handler returns without clearing the flag. That is fine when the write then reports success, because `FinishIfArrived` returns on `written`. If the write puts a file in place and still returns false, `FinishIfArrived` sees `handlerEnds` and goes into its endless sleep, waiting for a handler that has already gone.

The third problem concerns an output that leaves no completed file behind, such as a pipe. While the handler waits in `StopFileWrites`, the write can return true and `WriteOutput` can set `written`. The handler then compares only the count of completed files, finds it unchanged and ends the program as interrupted. That contradicts the rule that an output that was written is a success.

I want the state to separate three facts. `Output` says how far the output has come: not written, being written or written. These exclude one another, so one enum fits better than two booleans. `deciding` counts the handler calls that are still waiting and have not chosen yet. `ending` says that some thread has claimed the end, and nothing resets it.

`deciding` is a count rather than a flag because `RouteInterrupts` gives each interrupt a thread of its own. A second interrupt can arrive while the first call is still in `EndRunningPrograms`, so two calls may be undecided together, and a boolean would be cleared by whichever finishes first. A separate `writesStopped` keeps further interrupts out once a second one has started to stop the file writes, as `handlerEnds` does now.

The claim belongs in `EndProgram`. It takes the caller's lock, sets `ending` and only then unlocks, so checking and claiming happen under one hold of the mutex. It has to release the mutex before `StopFileWrites`, because that call waits for a write whose thread may itself need the mutex, for instance to ask whether an interrupt has arrived.

The smallest repair would be to check `handlerEnds` in the first-interrupt branch and clear it when the second interrupt backs off. I decide against it because a main thread already in the endless sleep would never look at the cleared flag. It also leaves the main thread free to end the program while the handler is still killing tools, although `EndProgram` says that they are already gone. A condition variable solves both: `FinishIfArrived` waits until `deciding` is 0 and `ending` is false. When the handler claims the end, that wait deliberately never finishes.

With the single SIGINT again, `deciding` is 1 while the handler kills the tool, and the main thread waits. The handler brings it to 0, finds nothing written and claims the end before it releases the mutex, so the main thread's condition stays false. One line is printed. Notifying before the claim is safe, because a woken thread can test its condition only after it gets the mutex back.

For the hang, suppose SIGTERM, value 15, comes first and SIGINT second, with `completedBefore` at 0 and the count then at 1. The second handler call backs off as it does now, and the write returns false. Today the program sleeps without end. Afterwards `deciding` is 0 and `ending` is false, so the main thread ends the program itself with the first signal, which gives status 143. When the second call ends the program itself, it keeps using its own signal, as today.

The handler has to look at `output` again after either wait, and `Output::kWritten` makes it return for both interrupts. One narrow window remains: a pipe write that has returned but whose result is not yet recorded under the mutex can still be ended as interrupted. That cannot be closed from here, and the handler has no way to know of such a success. Since file writes stay stopped for good, it still has to be checked that the program starts no other whole-file write after its output.

Tests should pin the outcomes and not the timing. In one, the output's callback raises an interrupt, puts a file in place, raises a second interrupt and returns false once the handler has had time to act; the program must end with 128 plus the first signal. In another, the callback leaves an uncommitted `AtomicFile` open so that the second handler call waits, and returns true; once that file is dropped, the run must go on as a success. An interrupt during a running tool should give exactly one "interrupted" line, repeated often enough to give the race a chance.

@@ -1,6 +1,7 @@
 #include "workarea/InterruptHandler.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,18 @@
 namespace bootlume {
 namespace {
 
+// How far the program's output has come.
+enum class Output { kNotWritten, kWriting, kWritten };
+
 struct State {
   std::mutex mutex;
+  std::condition_variable decided;    // notified whenever `deciding` falls
   std::string program;
   int signal = 0;                     // the first interrupt; 0 before it
-  bool writing = false;               // the output is being written
-  bool written = false;               // the output has been written
-  bool handlerEnds = false;           // the handler is ending the program
+  Output output = Output::kNotWritten;
+  int deciding = 0;                   // handler calls yet to decide whether they end the program
+  bool writesStopped = false;         // a second interrupt has begun to stop the file writes
+  bool ending = false;                // a thread is ending the program; never reset
   std::uint64_t completedBefore = 0;  // CompletedFileWrites() when the output's write began
 };
 
@@ -31,7 +37,11 @@
 }
 
 // Ends the program after an interrupt; the running tools are already gone.
-[[noreturn]] void EndProgram(int signal) {
+// Called with the state locked, by a thread that found `ending` unset: it
+// claims the end here, so that no other thread ends the program as well.
+[[noreturn]] void EndProgram(std::unique_lock<std::mutex>& lock, int signal) {
+  Shared().ending = true;
+  lock.unlock();
   StopFileWrites();
   std::fprintf(stderr, "%s: interrupted\n", Shared().program.c_str());
   RemoveWorkArea();
@@ -46,27 +56,32 @@
     if (state.signal != 0) {
       // A second interrupt while the output is written: no more waiting for
       // a pipe or device, though a file under a temporary name is finished.
-      if (!state.writing || state.handlerEnds) return;
-      state.handlerEnds = second = true;
+      if (state.output != Output::kWriting || state.writesStopped) return;
+      state.writesStopped = second = true;
     } else {
       state.signal = signal;
     }
+    ++state.deciding;
   }
   if (second) {
-    // A file under a temporary name is finished first. Once it has taken its
-    // place the run has succeeded: the program goes on and reports it.
     StopFileWrites();
+  } else {
+    EndRunningPrograms();
+  }
+  std::unique_lock lock(state.mutex);
+  // Who waits for the decision sees it only once the lock is free again.
+  --state.deciding;
+  state.decided.notify_all();
+  // An output already written is a success, whichever interrupt this is.
+  if (state.ending || state.output == Output::kWritten) return;
+  if (second) {
+    // A file has taken its place: the program goes on and reports it.
     if (CompletedFileWrites() != state.completedBefore) return;
-    EndProgram(signal);
+  } else if (state.output == Output::kWriting) {
+    // The program finishes its output and then reports how it went.
+    return;
   }
-  EndRunningPrograms();
-  std::unique_lock lock(state.mutex);
-  // An output being written is finished by the program, which then reports
-  // how it went; one already written is a success.
-  if (state.writing || state.written) return;
-  state.handlerEnds = true;
-  lock.unlock();
-  EndProgram(signal);
+  EndProgram(lock, signal);
 }
 
 }  // namespace
@@ -87,13 +102,12 @@
   {
     const std::lock_guard lock(state.mutex);
     if (state.signal != 0 || InterruptPending()) return false;
-    state.writing = true;
+    state.output = Output::kWriting;
     state.completedBefore = CompletedFileWrites();
   }
   const bool written = write();
   const std::lock_guard lock(state.mutex);
-  state.writing = false;
-  state.written = written;
+  state.output = written ? Output::kWritten : Output::kNotWritten;
   return written;
 }
 
@@ -106,15 +120,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lock.lock();
   }
-  if (state.signal == 0 || state.written) return;
-  if (state.handlerEnds) {
-    lock.unlock();
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // the handler is ending the program
-  }
-  state.handlerEnds = true;
-  const int signal = state.signal;
-  lock.unlock();
-  EndProgram(signal);
+  if (state.signal == 0 || state.output == Output::kWritten) return;
+  // The handler decides first. When it ends the program, this wait lasts
+  // until the program is gone; when it left the end to the program, the end
+  // is here.
+  state.decided.wait(lock, [&state] { return state.deciding == 0 && !state.ending; });
+  EndProgram(lock, state.signal);
 }
 
 }  // namespace bootlume
